The photo judge tests spell out the same subject setup by hand again and again. The wanted size, the reach, the frame corners and the edges of the sampled rectangle are assigned field by field in the box and zone builders and in the tests for reach, zoom, inactive subjects and sample grids. The values that matter to a case are hard to pick out, and a change to the common setup has to be repeated in several places. Make that setup shared, so these tests state just what is particular to them, with their existing expectations unchanged.

The trouble here is repetition in how test data is built, not in what is checked. AddBox and AddZone each create a Subject, fill in the fields that really differ, and then run through the same six lines: mfRatioX and mfRatioY set to kWanted, a bit-cast visibility, a bit-cast kReach, a PushBack into mSubjects, and a return of the last element. Only the visibility differs, since AddBox passes its parameter on and AddZone always uses 0.5f.

The tests that do not go through those two builders repeat parts of the same setup. The frame size test, the zoom test and the inactive subject test each fill mafFrame by index and bit-cast kReach into muiValueB. A reader has to remember that indices 0 and 1 are one corner, 2 and 3 the opposite one, and 4 the squared nearest distance before the case itself makes sense.

The sample grid tests have a second pattern. Each sets mCorner1 along +x and mCorner2 along -y, then calls BuildSubjectVisibilityRaycastGrid. This happens once in the loop over cases, once for the check of the first point, and once more in the broken sizes test. The minus sign on the second edge is easy to get wrong when another case is copied from one of these.

I want four small fixture helpers, each with one job. WantedSubject gives a subject with both ratios at kWanted. AddSubject writes the visibility and the reach, lists the subject and returns the listed element. FramedSubject gives a subject with a frame of a given size and squared distance, and a reach of kReach. BuildGrid sets the two edges of a rectangle and returns the number of points.

The obvious alternative is a single helper that fills in everything, but I decide against it. The broken sizes test needs a subject with no wanted size, because its point is the 0 / 0 case. The three in-frame tests set no ratios today either, and I do not want to hand CheckIsSubjectFrameInsideScreen values it does not get now. Keeping WantedSubject and FramedSubject apart leaves each test with the fields it relies on.

For the grid I also consider returning a ready PhotoSubjectBoxFrame by value. That type carries room for up to 64 by 64 points, so handing it around by value is wasteful, and the tests want to read mPoints from their own frame afterwards. An output reference fits better. It also lets the broken sizes test overwrite only mCorner1 for its second check while mCorner2 keeps the value from the first, exactly as it does today.

AddSubject takes its Subject by value, because it completes the copy before listing it. It still returns a reference to the element inside mSubjects and not to the parameter, which matters because tests hold on to the result of AddBox and AddZone and read flags from it after judging. The two builders keep their signatures, so the tests that call them need no change.

The frame size cases make a good first example. For a width of 0.025f and a height of 0.045f, the present lines store 0.2f in the first two entries, 0.2f + 0.025f and 0.2f + 0.045f in the next two, and 1.0f as the squared distance. FramedSubject(0.025f, 0.045f, 1.0f) computes the same sums in the same order. That is important because this case sits right at the limit: a width of 0.024f is expected to fail, so a different corner could tip the float rounding.

The zoom test does change slightly in its data. Today it sets only the far corner, to 0.5f and 0.5f, and leaves the near corner at its default, which is probably zero. With the helper the frame runs from 0.2f to 0.2f + 0.5f, so its size is still 0.5 by 0.5, up to float rounding. The frame size test already has a 0.5 by 0.5 frame with its corner at 0.2f that is accepted at distance 99, so the new position is known to be fine.

What the zoom test is really about stays put. The squared distance is still 110.0f * 110.0f, or 12100, against a reach of 100, whose square is 10000, so without zoom the subject is out of reach. With a zoom distance of 100 and a field of view of 0.5, the comment's arithmetic takes off 50 squared, which leaves 9600, and the subject is accepted. Neither number depends on where the frame's corner lies.

The inactive subject test leaves the squared distance unset today. The helper requires one, so I pass 1.0f, the same value the frame size test uses for its accepted case near the lens. The object handle and kSubjectKindActiveOnly stay in the test itself, because they are its subject. The first expectation still needs an active object in reach, and the second still turns only on clearing kFlagsFullyActive.

For the grid, take the case with edges 1.0f and 1.0f and a frame width of kWanted, which expects 16 points. Today the loop sets both ratios, writes the frame width, sets the corners to (1, 0, 0) and (0, -1, 0) and calls the grid function. With the helpers, WantedSubject supplies the ratios, the loop still writes the frame width, and BuildGrid sets those same corners before making the same call. The flat cases pass a zero edge through in the same way, so they still expect no points.

The broken sizes test keeps its plain Subject for the first check, so the ratios remain unset and the grid is still expected to return 0u. For the second check it uses WantedSubject, which has the same ratios that are assigned by hand today, and it calls the grid function directly because an edge of (FLT_MAX, FLT_MAX, 0) is not one BuildGrid can express. Stretching the helper for that single odd edge would only blur it.

No new test is needed, since the existing expectations already pin what could go wrong. The limit cases for width and height guard the frame arithmetic, the point counts guard the edges and ratios, and the exact positions of the first points guard the sign of the second edge, because frame.mPoints[0].y must still be -0.25f. If a helper filled in a wrong value, one of these would most likely fail.

@@ -179,35 +179,64 @@
         mHalf[handle] = half;
         const BUVector3 base = centre - BXVector3(0.0f, half, 0.0f);
         GLAPIGameObj::SetPos(handle, nullptr, nullptr, nullptr, &base);
-        Subject subject;
+        Subject subject = WantedSubject();
         subject.mhSubject = handle;
         subject.muiKind = kind;
         subject.muiBox1 = 0;
         subject.muiBox2 = 0;
+        return AddSubject(subject, visibility);
+    }
+
+    // A zone subject with one zone of that outline (1 high), placed at base.
+    Subject& AddZone(const BXVector3& base, std::vector<BUVector3> outline)
+    {
+        const GameObjHandle zone = Plain()->GetHandle();
+        GLAPIGameObj::SetPos(zone, nullptr, nullptr, nullptr, &base);
+        mOutlines[zone] = std::move(outline);
+        Subject subject = WantedSubject();
+        subject.mhSubject = Plain()->GetHandle();
+        subject.muiKind = Subject::kKindZone;
+        subject.mZones.PushBack(zone);
+        return AddSubject(subject, 0.5f);
+    }
+
+    // A subject whose wanted size is kWanted both ways.
+    static Subject WantedSubject()
+    {
+        Subject subject;
         subject.mfRatioX = kWanted;
         subject.mfRatioY = kWanted;
+        return subject;
+    }
+
+    // Lists the subject with that visibility and a reach of kReach.
+    Subject& AddSubject(Subject subject, float visibility)
+    {
         subject.muiValueA = std::bit_cast<uint32_t>(visibility);
         subject.muiValueB = std::bit_cast<uint32_t>(kReach);
         mSubjects.PushBack(subject);
         return mSubjects[mSubjects.GetCount() - 1];
     }
 
-    // A zone subject with one zone of that outline (1 high), placed at base.
-    Subject& AddZone(const BXVector3& base, std::vector<BUVector3> outline)
-    {
-        const GameObjHandle zone = Plain()->GetHandle();
-        GLAPIGameObj::SetPos(zone, nullptr, nullptr, nullptr, &base);
-        mOutlines[zone] = std::move(outline);
+    // An unlisted subject with a reach of kReach and a frame of that size.
+    static Subject FramedSubject(float width, float height, float nearestSq)
+    {
         Subject subject;
-        subject.mhSubject = Plain()->GetHandle();
-        subject.muiKind = Subject::kKindZone;
-        subject.mZones.PushBack(zone);
-        subject.mfRatioX = kWanted;
-        subject.mfRatioY = kWanted;
-        subject.muiValueA = std::bit_cast<uint32_t>(0.5f);
+        subject.mafFrame[0] = 0.2f;
+        subject.mafFrame[1] = 0.2f;
+        subject.mafFrame[2] = 0.2f + width;
+        subject.mafFrame[3] = 0.2f + height;
+        subject.mafFrame[4] = nearestSq;
         subject.muiValueB = std::bit_cast<uint32_t>(kReach);
-        mSubjects.PushBack(subject);
-        return mSubjects[mSubjects.GetCount() - 1];
+        return subject;
+    }
+
+    // The sample grid of a frame with those edges along +x and -y.
+    static uint32_t BuildGrid(const Subject& subject, float edge1, float edge2, PhotoSubjectBoxFrame& frame)
+    {
+        frame.mCorner1 = BXVector3(edge1, 0.0f, 0.0f);
+        frame.mCorner2 = BXVector3(0.0f, -edge2, 0.0f);
+        return Photo::BuildSubjectVisibilityRaycastGrid(subject, frame);
     }
 
     // A rule for these subjects by identity, and for count subjects of kind.
@@ -281,14 +310,8 @@
         {0.5f, 0.5f, 99.0f * 99.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
-        Subject subject;
+        Subject subject = FramedSubject(c.width, c.height, c.nearestSq);
         subject.muiKind = PC::KIND_PROP;
-        subject.mafFrame[0] = 0.2f;
-        subject.mafFrame[1] = 0.2f;
-        subject.mafFrame[2] = 0.2f + c.width;
-        subject.mafFrame[3] = 0.2f + c.height;
-        subject.mafFrame[4] = c.nearestSq;
-        subject.muiValueB = std::bit_cast<uint32_t>(kReach);
         CameraPhoto::smfFullZoomDistance = c.zoomDistance;
         EXPECT_EQ(Photo().CheckIsSubjectFrameInsideScreen(subject), c.inFrame)
             << c.width << " x " << c.height << " at " << c.nearestSq;
@@ -299,11 +322,7 @@
 {
     gpAPICamera->GetFOVAngle = [](GameObjHandle, GetObjParams*) -> float { return 0.5f; };
     AsHero([](Vantor& hero) { hero.GetPhoto().InitCamera(); });
-    Subject subject;
-    subject.mafFrame[2] = 0.5f;
-    subject.mafFrame[3] = 0.5f;
-    subject.mafFrame[4] = 110.0f * 110.0f;
-    subject.muiValueB = std::bit_cast<uint32_t>(kReach);
+    const Subject subject = FramedSubject(0.5f, 0.5f, 110.0f * 110.0f);
     CameraPhoto::smfFullZoomDistance = 0.0f;
     EXPECT_FALSE(Photo().CheckIsSubjectFrameInsideScreen(subject));
     // (1 - 0.5) x 100 = 50 taken off: 110^2 - 50^2 is below 100^2.
@@ -315,12 +334,9 @@
 {
     AsHero([](Vantor& hero) { hero.GetPhoto().InitCamera(); });
     GOGameObj* object = Plain();
-    Subject subject;
+    Subject subject = FramedSubject(0.5f, 0.5f, 1.0f);
     subject.mhSubject = object->GetHandle();
     subject.muiKind = Photo::kSubjectKindActiveOnly;
-    subject.mafFrame[2] = 0.5f;
-    subject.mafFrame[3] = 0.5f;
-    subject.muiValueB = std::bit_cast<uint32_t>(kReach);
     EXPECT_TRUE(Photo().CheckIsSubjectFrameInsideScreen(subject));
     object->flags &= ~GOGameObj::kFlagsFullyActive;
     EXPECT_FALSE(Photo().CheckIsSubjectFrameInsideScreen(subject));
@@ -352,25 +368,17 @@
         {1.0f, 100.0f, 0.0f, 128},
     };
     for (const Case& c : cases) {
-        Subject subject;
-        subject.mfRatioX = kWanted;
-        subject.mfRatioY = kWanted;
+        Subject subject = WantedSubject();
         subject.mafFrame[2] = c.frameWidth;
         PhotoSubjectBoxFrame frame;
-        frame.mCorner1 = BXVector3(c.edge1, 0.0f, 0.0f);
-        frame.mCorner2 = BXVector3(0.0f, -c.edge2, 0.0f);
-        EXPECT_EQ(Photo::BuildSubjectVisibilityRaycastGrid(subject, frame), c.points) << c.edge1 << " x " << c.edge2;
+        EXPECT_EQ(BuildGrid(subject, c.edge1, c.edge2, frame), c.points) << c.edge1 << " x " << c.edge2;
         EXPECT_EQ(frame.mPoints.GetCount(), c.points);
     }
     // The first point sits half a step in from the origin corner.
-    Subject subject;
-    subject.mfRatioX = kWanted;
-    subject.mfRatioY = kWanted;
+    Subject subject = WantedSubject();
     subject.mafFrame[2] = 0.0f;
     PhotoSubjectBoxFrame frame;
-    frame.mCorner1 = BXVector3(1.0f, 0.0f, 0.0f);
-    frame.mCorner2 = BXVector3(0.0f, -1.0f, 0.0f);
-    Photo::BuildSubjectVisibilityRaycastGrid(subject, frame);
+    BuildGrid(subject, 1.0f, 1.0f, frame);
     EXPECT_FLOAT_EQ(frame.mPoints[0].x, 0.25f);
     EXPECT_FLOAT_EQ(frame.mPoints[0].y, -0.25f);
     EXPECT_FLOAT_EQ(frame.mPoints[1].x, 0.75f);
@@ -382,13 +390,10 @@
     // No wanted size at all: 0 / 0 is no number; the grid refuses it.
     Subject subject;
     PhotoSubjectBoxFrame frame;
-    frame.mCorner1 = BXVector3(1.0f, 0.0f, 0.0f);
-    frame.mCorner2 = BXVector3(0.0f, -1.0f, 0.0f);
-    EXPECT_EQ(Photo::BuildSubjectVisibilityRaycastGrid(subject, frame), 0u);
+    EXPECT_EQ(BuildGrid(subject, 1.0f, 1.0f, frame), 0u);
+    // An edge too long to measure is refused as well.
     frame.mCorner1 = BXVector3(FLT_MAX, FLT_MAX, 0.0f);
-    subject.mfRatioX = kWanted;
-    subject.mfRatioY = kWanted;
-    EXPECT_EQ(Photo::BuildSubjectVisibilityRaycastGrid(subject, frame), 0u);
+    EXPECT_EQ(Photo::BuildSubjectVisibilityRaycastGrid(WantedSubject(), frame), 0u);
 }
 
 TEST_F(VantorPhotoJudgeTest, ZoneTrianglesCoverSidesBottomAndTop)
